The progress bars of the windowed program hold up the computation they report on. Whichever pass thread reports a new position makes the window call itself and cannot go back to its profiles until that call returns, so a slow or busy window costs run time. A pass should hand over its position and carry on. The bar may lag and skip positions that are already out of date, but it must never move back, and the last reported position must still reach the window before it closes. The run must also work when no extra thread can be started.

`BarSink::set_position` is called on the threads that do the smoothing and valley work. Today it compares the position with `shown_`, stores it, and then calls `DLGPUTINT` on the same thread. The comparison removes repeated positions, so the window gets no calls that change nothing. Each position that does change, however, is delivered while a pass thread waits for the call to return. `DLGPUTINT` can throw `host::HostClosed` back at its caller, so it probably waits for the window's side to answer. If the window is being dragged or is slow to repaint, a computing thread then waits with it.

The cost can reach more than one thread. `PassProgress` holds its mutex while it calls `set_position`. Other threads that want to report skip their turn while that mutex is taken, but the thread that starts the last profile waits for it. A slow window call can therefore hold two threads at once. The bar only informs the user, so it should not decide when a profile gets computed.

I want the sink to record the newest position and leave the window call to a thread of its own, which lives as long as the progress window is open. `set_position` then takes a short lock, stores the value in `wanted_` and wakes that thread. The mutex is never held during the window call, because otherwise the next report would wait for the window just as it does now. A condition variable lets the bar's thread sleep while there is nothing new, so it needs no polling interval.

I considered a time limit on updates, for instance one window call per tenth of a second. That would make the waits rarer, but a pass thread would still sit through each of them, and the last position would need special treatment. A queue of positions would free the pass threads, but a window that falls behind would then work through values that no longer matter. Keeping only the newest value is simpler and matches what a progress bar is for.

Suppose positions 1, 2 and 3 are reported while the window is still busy with the call for 1. Under the present code the report of 2 cannot even begin before the call for 1 returns, and three window calls are made, each with a pass thread waiting. With the new code all three reports return after storing their value. When the call for 1 ends, `wanted_` is 3, so the bar goes from 1 to 3 and 2 is never sent. If 3 is reported again, it is dropped at the comparison in `set_position`, as today. The values sent never go back, because `ProgressSink` promises that reports within one window do not.

Closing needs the most care. `close_progress` calls `DLGEXIT` on `progress_record`, and the bar's thread uses the same record, so that thread has to be finished first. `close` sets `closing_`, wakes the thread and joins it. The thread returns only when `wanted_` equals the position it sent last. If the last report is 100 and the thread is still sending 97, it finishes 97, sends 100 and then ends. Closing can therefore still wait for the window, but by then the passes have nothing left to compute. Opening is safe in the same way: the range and the starting position are set, and the window is shown, before the thread exists.

Two failure paths need to keep working. If the frame window is closed during a pass, the `HostClosed` from `DLGPUTINT` is now raised on the bar's thread. It has to be caught there, because an exception that leaves a `std::thread` function terminates the process. The existing handler moves along with the call, so the pass goes on as before. If an exception unwinds the run while a window is open, destroying a joinable `std::thread` would also terminate the process, so the sink's destructor calls `close` as well.

Starting a thread can fail with `std::system_error`. A missing progress thread is no reason to lose a run, so in that case `set_position` makes the window call itself, which is exactly the present behaviour. The check is whether `mover_` is joinable. That is safe to read from the pass threads, because only `open` and `close` change it, and both should run on the program's thread while no pass is running.

A test should pin down that the last reported position reaches the bar before the window goes, that the positions sent only increase, and that a report returns while an earlier window call is still blocked. It should also open the valley window after the smoothing window, since `open` has to reset `wanted_` and `closing_` for the second thread. A test that expects every intermediate position in the window would no longer be valid. I still have to check that none of the GUI tests relies on that.

@@ -4,6 +4,11 @@
 // once the output is written, the surface check.
 
 #include "windowed/windowed_program.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/dialogs.hpp"
 #include "platform/host.hpp"
@@ -19,19 +24,65 @@
 // One record serves both progress windows in turn.
 DIALOG progress_record;
 
-// Moves the open window's bar. Positions come from the pass's threads, one at
-// a time; a position already shown is not sent again, so the window is not
-// flooded with calls that change nothing.
+// Moves the open window's bar from a thread of its own, so that the pass's
+// threads never wait for the window: they leave their newest position here and
+// go on. Positions overtaken while the window was busy are skipped, and one
+// already shown is not sent again.
 class BarSink final : public ProgressSink {
 public:
+    ~BarSink() override { close(); }
+
+    // For a window just shown, its bar at 0.
     void open(int bar) {
         bar_ = bar;
-        shown_ = 0;
+        wanted_ = 0;
+        closing_ = false;
+        try {
+            mover_ = std::thread([this] { move_bar(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: set_position calls the window itself.
+        }
+    }
+
+    // Returns once the last position has been sent and the record is free.
+    void close() {
+        if (!mover_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        mover_.join();
     }
 
     void set_position(std::int32_t position) override {
-        if (position == shown_) return;
-        shown_ = position;
+        {
+            std::lock_guard lock(mutex_);
+            if (position == wanted_) return;
+            wanted_ = position;
+        }
+        if (mover_.joinable())
+            changed_.notify_one();
+        else
+            send(position);
+    }
+
+private:
+    // The mover thread: sends the newest position until closed and up to date.
+    void move_bar() {
+        std::int32_t shown = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return closing_ || wanted_ != shown; });
+            if (wanted_ == shown) return;
+            shown = wanted_;
+            lock.unlock();
+            send(shown);
+            lock.lock();
+        }
+    }
+
+    void send(std::int32_t position) {
         try {
             DLGPUTINT(progress_record, bar_, position, DLG_POSITION);
         } catch (const host::HostClosed&) {
@@ -39,9 +90,12 @@
         }
     }
 
-private:
     int bar_ = 0;
-    std::int32_t shown_ = 0;
+    std::mutex mutex_;  // guards wanted_ and closing_
+    std::condition_variable changed_;
+    std::int32_t wanted_ = 0;
+    bool closing_ = false;
+    std::thread mover_;
 };
 
 class WindowedRunHost final : public RunHost {
@@ -60,7 +114,10 @@
         return &sink_;
     }
 
-    void close_progress() override { DLGEXIT(progress_record); }
+    void close_progress() override {
+        sink_.close();
+        DLGEXIT(progress_record);
+    }
 
 private:
     BarSink sink_;
